The checks in the hw_range tests that pulses keep the module's cycle can pass on a trace that is wrong. They subtract unsigned board times, so a pulse that rises before the previous one has ended can count as an enormous gap. They also never notice that the last pulse was left without an end. Each traced test that looks at the gap between pulses, including the one for a run longer than the cycle, should accept only pulses that ended and rose a full cycle or more apart. The rule needs cases of its own, including exactly one cycle and one nanosecond less.

The cycle is 60000000 ns, from the end of one pulse to the rise of the next. The present tests check it by computing `pulses[i].rose - pulses[i - 1].ended` and expecting at least `cycle_ns`. Both members of `Pulse` are `uint64_t`, so the subtraction cannot go negative. If the second pulse rises before the first has ended, the result wraps round to a number close to 2^64, and the lower bound accepts it. The worst possible violation of the cycle therefore looks like the longest possible wait.

Take a first pulse that rises at 1000000000 and ends at 1000010000, and a second that rises at 1000005000. The present expression gives 18446744073709546616, which is far more than 60000000, so `EXPECT_GE` passes. The second pulse actually begins 5000 ns before the first is over. Under the new rule the rise is compared with 1000010000 plus 60000000, which is 1060010000. Since 1000005000 is smaller, the check fails and gives both times.

Not every present check is fooled. The one for two runs also has an upper bound of `cycle_ns + 10000`, and a wrapped difference breaks that bound. The loop over the ranger's own echoes has no such partner, and neither do the check after a reader has gone and the one for a caller reading to the end. Those three rest on the lower bound alone, so they are the ones that can pass wrongly today.

The second gap concerns how a pulse ends. `trigger_pulses` creates a pulse with `ended` at 0 and fills it in when the trigger is written low. It opens another pulse only once the line has gone low, so a pulse with a successor always has an end. The last pulse can keep its 0, though, and every present gap check reads `ended` only from the pulse before. A trigger left high at the end of a trace therefore goes unnoticed by these checks.

This matters most where the run prints no reading. When a run prints 17, the ranger has answered, and it answers only a pulse that went low again, so the reading itself is evidence of an end. For an own-echo case that expects empty output after its pulses, nothing in these gap checks says that the final pulse finished. With a second pulse of rise 1060010000 and end 0, the present loop sees a gap of exactly 60000000 and passes. The new rule rejects that pulse because 0 is not after its rise.

I want one predicate, `cycle_kept`, that takes the whole vector and returns a `::testing::AssertionResult`. Five tests or helpers ask the same question, and patching each subtraction separately would leave the same trap for the next test that copies one. An `AssertionResult` also lets the failure name the pulse and print its times, so it says more than a bare true or false. It works inside `EXPECT_TRUE`, so the failures stay non-fatal like those it replaces.

Inside it, the order of the two questions matters. Each pulse must first have an end later than its rise, and only then is its rise compared with the previous end plus the cycle. By that time the previous end has already passed the first question, so the sum is built on a real time. Adding the cycle to a board time cannot overflow in practice, because virtual time starts at 1000000000 ns and these runs add well under a second or so. The comparison keeps the boundary of the present one: a gap of exactly one cycle is accepted.

One alternative is to cast both times to a signed type and keep the subtraction. That would repair the wrapping, but it would still miss the unfinished last pulse, and every test would have to remember the cast. Another is to have `trigger_pulses` itself reject unfinished pulses. That function is in the shared fixture header and probably serves other tests that may want to see such a pulse, so I leave it alone. The rule about the cycle belongs next to `cycle_ns`, in this file.

The loop over own echoes used to report each bad gap separately, while the predicate returns at the first one it finds. I accept that, since the verdict is the same and the first bad pulse is normally the one worth reading. A vector with no pulses passes, which is needed because several own-echo cases expect none. The number of pulses is still checked separately against the case, so an empty trace cannot hide behind that result.

The run longer than the cycle has only an upper bound at present, 70400000 ns. A wrapped difference would fail it, but a second pulse sent much too early would not. The predicate belongs there too, and the program should satisfy it: the echo stays high for 70000 us and rises at least 200 us after the pulse ends, and a run waits for a clear line before it sends. The real gap is therefore already longer than 60 ms. The upper bound stays as it is, because it states the point of that test.

The upper bounds in the other tests can keep their subtraction. A wrapped value only makes an `EXPECT_LT` fail, so it never hides anything. The same goes for the check that the caller has its line before the cycle is over, where a time earlier than the pulse's end also fails. Rewriting those would add noise without making any test stricter.

The predicate now decides several tests, so I want it pinned on pulses written by hand, with no process started. The accepted cases are no pulse, one finished pulse, and two pulses exactly `cycle_ns` apart. The rejected ones are a gap one nanosecond short, a rise before the previous end, a sole or last pulse without an end, and a third pulse that comes too soon after a good second. The last of these shows that the rule looks beyond the first pair. A parameterised table fits, as the file already uses that form for its other cases.

@@ -19,6 +19,63 @@
 
 // The module's cycle: from the end of one pulse to the next, any run's.
 constexpr uint64_t cycle_ns = 60000000;
+
+// Whether every pulse ended, the last one too, and each after the first rose
+// a cycle or more after the one before it ended.  The times are compared, not
+// subtracted: the unsigned difference of two out of order is a huge gap.
+::testing::AssertionResult cycle_kept(const std::vector<Pulse> &pulses)
+{
+	for (std::size_t i = 0; i < pulses.size(); i++) {
+		const Pulse &p = pulses[i];
+		if (p.ended <= p.rose)
+			return ::testing::AssertionFailure()
+			       << "pulse " << i << " rose at " << p.rose << " and has no end after that: " << p.ended;
+		if (i > 0 && p.rose < pulses[i - 1].ended + cycle_ns)
+			return ::testing::AssertionFailure()
+			       << "pulse " << i << " rose at " << p.rose << ", within the cycle of the one that ended at "
+			       << pulses[i - 1].ended;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+struct GapCase {
+	const char *name;
+	std::vector<Pulse> pulses;
+	bool kept;
+};
+
+void PrintTo(const GapCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class RangePulseGaps : public ::testing::TestWithParam<GapCase> {};
+
+// The check the tests below rest on, given pulses that no run sent.
+TEST_P(RangePulseGaps, KeptOnlyByEndedPulsesACycleApart)
+{
+	const ::testing::AssertionResult kept = cycle_kept(GetParam().pulses);
+	EXPECT_EQ(static_cast<bool>(kept), GetParam().kept) << kept.message();
+}
+
+constexpr Pulse first_pulse{1000000000, 1000010000};
+// The earliest rise the cycle allows after first_pulse.
+constexpr uint64_t next_rise = first_pulse.ended + cycle_ns;
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, RangePulseGaps,
+    ::testing::Values(GapCase{"no_pulse", {}, true}, GapCase{"one_pulse", {first_pulse}, true},
+		      GapCase{"a_cycle_apart", {first_pulse, Pulse{next_rise, next_rise + 10000}}, true},
+		      GapCase{"a_nanosecond_short", {first_pulse, Pulse{next_rise - 1, next_rise + 10000}}, false},
+		      // Rose while the first was still high: no gap at all.
+		      GapCase{"overlapping", {first_pulse, Pulse{1000005000, 1000015000}}, false},
+		      GapCase{"only_pulse_without_end", {Pulse{1000000000, 0}}, false},
+		      GapCase{"last_pulse_without_end", {first_pulse, Pulse{next_rise, 0}}, false},
+		      GapCase{"third_too_soon",
+			      {first_pulse, Pulse{next_rise, next_rise + 10000},
+			       Pulse{next_rise + 20000, next_rise + 30000}},
+			      false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 class RangeTracedRuns : public Range {
 protected:
@@ -91,8 +148,7 @@
 		EXPECT_GE(pulses[0].rose, set_at + c.line_falls_ns);
 		EXPECT_LT(pulses[0].rose, set_at + c.line_falls_ns + 100000);
 	}
-	for (std::size_t i = 1; i < pulses.size(); i++)
-		EXPECT_GE(pulses[i].rose - pulses[i - 1].ended, cycle_ns) << "pulse " << i;
+	EXPECT_TRUE(cycle_kept(pulses));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +261,7 @@
 		}
 		std::vector<Pulse> pulses = pulses_sent();
 		ASSERT_EQ(pulses.size(), 2u);
-		EXPECT_GE(pulses[1].rose - pulses[0].ended, cycle_ns);
+		EXPECT_TRUE(cycle_kept(pulses));
 		EXPECT_LT(pulses[1].rose - pulses[0].ended, cycle_ns + 10000);
 	}
 };
@@ -268,7 +324,7 @@
 	EXPECT_EQ(next.out, "17\n");
 	std::vector<Pulse> pulses = pulses_sent();
 	ASSERT_EQ(pulses.size(), 2u);
-	EXPECT_GE(pulses[1].rose - pulses[0].ended, cycle_ns);
+	EXPECT_TRUE(cycle_kept(pulses));
 }
 
 // The caller has the line as the run ends, not a cycle later, even where it
@@ -293,7 +349,7 @@
 	std::vector<Pulse> pulses = pulses_sent();
 	ASSERT_EQ(pulses.size(), 2u);
 	EXPECT_LT(had_line - pulses[0].ended, cycle_ns) << "the caller waited for the cycle";
-	EXPECT_GE(pulses[1].rose - pulses[0].ended, cycle_ns);
+	EXPECT_TRUE(cycle_kept(pulses));
 }
 
 // A run that ends after more than the cycle owes the next one nothing.
@@ -305,6 +361,8 @@
 	EXPECT_EQ(o.out, "1190\n");
 	std::vector<Pulse> pulses = pulses_sent();
 	ASSERT_EQ(pulses.size(), 2u);
+	// The first echo alone outlasts the cycle.
+	EXPECT_TRUE(cycle_kept(pulses));
 	// The second run's own calls before its pulse: the read of a clear line, and the writes.
 	EXPECT_LT(pulses[1].rose - pulses[0].ended, 70400000u);
 }
